For a document it cannot read, the kestrava_* XML calls tell the user to remove the DOCTYPE when its internal subset is what the parser could not read. That advice depends on a plain search for brackets, which misjudges two kinds of DOCTYPE. If a "]" stands inside a quoted value, comment or processing instruction of the subset, the advice is missing. If a "[" stands inside a quoted public or system identifier, the advice appears although there is no subset. The reason should be right in both cases. The legacy calls must keep their messages.

Under `XmlRules::kDecoding`, `reason` replaces the parser's description with `kDoctypeSubset` when `has_cut_internal_subset` finds a DOCTYPE that the parser cut short. TinyXML keeps a DOCTYPE as an unknown node whose value ends at the first ">". Anything in the subset after that point spills into the document, so the document either fails to parse or seems to have no ASSESSMENT. The `kestrava_*` callers pass `kDecoding`, so this reason is what their users read.

The present test is two `strchr` calls. The first finds any "[" in the node's value, and the second treats any later "]" as proof that the subset was read whole. Neither call knows that a bracket can be ordinary text. In XML, a bracket inside a quoted literal or a comment has no structural meaning, so both searches can stop at the wrong character.

Take `<!DOCTYPE ASSESSMENT [<!ENTITY x "]">]>` followed by a valid ASSESSMENT element. The node's value is `!DOCTYPE ASSESSMENT [<!ENTITY x "]"`. Today `open` points at the "[", `strchr(open, ']')` finds the quoted bracket, and the function returns false. The user then gets the parser's own description or the fallback, and neither of them mentions the DOCTYPE. With the change, the first "<" or "]" after the opening bracket is the "<" of the entity declaration, so the subset counts as cut and the answer is `kDoctypeSubset`.

The opposite mistake shows with `<!DOCTYPE ASSESSMENT SYSTEM "irf[4.dtd">` in a document that cannot be read for some unrelated reason, such as a broken end tag. The value contains "[" and no "]", so today the function returns true and the user is told about an internal subset that does not exist. With the change, the scan is inside the quoted identifier when it passes that bracket, finds no opening bracket and returns null. The parser's description of the real error then stands.

Deciding whether the subset ends inside the value needs less work than it first appears. The value contains no ">", and every declaration, comment and processing instruction ends with one. So once a "<" appears after the opening bracket, that construct is unfinished in the kept text, and any later "]" is either inside it or part of malformed input. A subset that the parser kept whole can therefore hold only white space and parameter-entity references before its "]". Looking at whichever of "<" and "]" comes first is enough, and one `strcspn` does that. I do not need separate states for comments, processing instructions and literals within the subset.

The part before the subset does need quote tracking, because public and system identifiers may be delimited by either quote character. A short loop that remembers the open quote handles both, including an apostrophe inside a double-quoted identifier. I prefer this to stripping literals from a copy of the value, which would allocate memory just to choose a message.

I also considered scanning the original document text, which goes on past the first ">". That would mean locating the DOCTYPE in the text again, and a missing closing quote could let the scan run on into the elements and blame a bracket found there. Working on the node's value keeps the scan within what the parser took as the DOCTYPE. The cost is that an identifier which itself contains ">" is cut before any subset can be seen. If it has no "[" before that point, it gets the parser's description today and still does afterwards.

The cases that are right today keep their answer. `[<!ELEMENT R40 (#PCDATA)` has a "<" and no "]", so it is cut under both rules. `[ ]` and `[%items;]` reach "]" first and count as complete under both. A value that stops right after "[" has neither character, so `strcspn` lands on the terminating NUL, which is not "]", and the subset still counts as cut.

Nothing else has to change. The message text, the order in which `reason` tries its explanations and its signature all stay. The check remains inside the `kDecoding` branch, so the legacy calls go on printing the parser's words. `reason` only picks words, so whether a document is read and what its record holds are unaffected. The condition on `reason` deserves a short comment, because a complete subset is deliberately not blamed.

Tests through `kestrava_group_xml` should check the message for a "]" in an entity value, in a comment and in a processing instruction, each expecting the DOCTYPE advice. An unreadable document with "[" in a system identifier should keep the parser's description, once with double and once with single quotes. An empty subset ahead of an unrelated error should keep that description too. The entity document should also go through the legacy call, to confirm that its line does not mention the DOCTYPE.

@@ -163,6 +163,29 @@
     return p;
 }
 
+// The "[" that opens the internal subset of a DOCTYPE, given the text the
+// parser kept after "!DOCTYPE"; null without one.  A "[" inside a quoted
+// public or system identifier opens nothing.
+const char* internal_subset(const char* declaration) {
+    char quote = '\0';  // the quote that ends the identifier being read, if any
+    for (const char* p = declaration; *p; ++p) {
+        if (quote) {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '[') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the internal subset opened at open ends within the text the
+// parser kept.  That text holds no ">", so a declaration, comment or
+// processing instruction begun in it is not finished there: a "]" after a
+// "<" stands inside one (in a quoted value, say) and closes nothing.
+bool subset_ends(const char* open) { return open[std::strcspn(open, "<]")] == ']'; }
+
 // A DOCTYPE whose internal subset the parser cut at its first ">": TinyXML
 // reads a DOCTYPE as an unknown node that ends there, so the subset's
 // declarations spill into the document, which then holds no ASSESSMENT or
@@ -171,8 +194,9 @@
     for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
         if (!node->ToUnknown()) continue;
         const char* value = node->Value();
-        const char* open = std::strncmp(value, "!DOCTYPE", 8) == 0 ? std::strchr(value, '[') : nullptr;
-        if (open && !std::strchr(open, ']')) return true;
+        if (std::strncmp(value, "!DOCTYPE", 8) != 0) continue;
+        const char* open = internal_subset(value + 8);
+        if (open && !subset_ends(open)) return true;
     }
     return false;
 }
@@ -187,6 +211,8 @@
         if (doc.Error() && doc.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY && !doc.FirstChild() && text &&
             *past_leading_white_space(text))
             return kNotXml;
+        // A subset the parser kept whole is not to blame, nor is a DOCTYPE
+        // without one: the parser's description stands for those.
         if (has_cut_internal_subset(doc)) return kDoctypeSubset;
     }
     return doc.Error() ? doc.ErrorDesc() : fallback;
